When a Facebook or Google button is connected but its state carries no name, the information label is blank. The player sees a green button and cannot tell which account is linked, which matters because pressing a linked button unlinks it.

In that case the label should identify the account from what the account information holds. For Google that is the name, then the e-mail, then the id. For Facebook it is the full name, then the id. A name that the state does carry is still shown as it is. Unlinked buttons and the user-name button keep their present labels.

`Show` copies `state.Information` straight into `informationText`. When the state is connected and that string is empty, the background turns `Style::Positive`, the status text says the method is connected, and the label under it is empty. Nothing in `Show` treats this combination as special. The player learns that some account is linked, but not which one.

The combination is plausible. `UserFacebookInfo` and `UserGoogleInfo` are plain records of strings, and a member that the backend leaves out reads as an empty string. A linked service can therefore have an id and no name. The handler probably takes its label from the name alone. I still have to check whether it ever substitutes something itself, but if it does, `state.Information` is not empty and my branch never runs.

The data for a better label is already within reach. The button holds `authMenu`, and `AccountInformation()` returns the optional `UserAccountInfo` with the nested `FacebookInfo` and `GoogleInfo`. I add three small functions in an anonymous namespace. `FirstFilled` picks the first non-empty candidate, `NameFromAccount` lists the candidates for a kind, and `InformationLabel` decides whether a substitute is needed at all. The order goes from the most recognisable value to the least: for Google the name, the e-mail and the id, and for Facebook the full name and the id.

The alternative is to fill `Information` in the handlers, so that `State()` itself carries the substitute. That changes what every reader of the state receives, and the state is documented as holding the linked name. The substitute is a matter of what this widget displays, so I keep it in the widget code. `State()` then returns exactly what it returns today, and the account tests that wait on `State()->IsConnected()` are not affected.

The user-name button gets no substitute. Apart from the names of the Facebook and Google accounts, the only other name in the record is the title's display name, and that is not what the player types to log in. Showing it there would suggest a login name that does not work, so an empty label is better than a misleading one. `NameFromAccount` has an explicit `UserName` case with a comment that says this.

The early return needs care. It compares `state.Information` with `shownInformation`, and with a substitute label that comparison looks at the wrong value. If the account information changes while the state's own string stays empty, the comparison finds no difference and the label goes stale. I therefore compute the label first, compare it with `shownInformation`, and store it there. `shownInformation` then means the text that is on the widget.

`Show` runs on each `Update`, so the label should not cost an allocation when nothing changes. All three functions return `std::string_view`. The views point into the state or into the menu's account information, and both outlive the call to `Show`. The characters are copied only after the early return, into `shownInformation` and through `SetText`, which accepts a view. `authMenu` needs no new check, because `Update` already dereferences it just before it calls `Show`.

Take a Google button whose state is connected with an empty `Information`, while `GoogleName` and `GoogleEmail` are empty and `GoogleId` is "1042". Today the label receives "". With the new lines, `InformationLabel` falls through to `NameFromAccount`, `FirstFilled` skips the two empty strings, and the label receives "1042". If the state's `Information` is "RedFox" instead, the first condition in `InformationLabel` returns it directly, so the label is "RedFox" both before and after.

Some cases still end in an empty label, and that is intended. A disconnected state returns its own `Information`, so an unlinked button never picks up details of an account. A nested record that is present but holds only empty strings has nothing to offer, so `FirstFilled` returns an empty view. The menu also holds no account information while a refresh is under way. If the state still says connected at that moment, the substitute disappears and comes back with the new information, because the comparison now follows the label.

A test should pin down a linked Google account that has only an id, one that has an e-mail and an id, and a linked Facebook account that has only an id, and read the text of `informationText` in each case. It should also confirm that a name in the state wins over the other fields, and that the label is empty after unlinking. One more useful case keeps `Information` empty while the account information changes, since that is the case the old comparison would miss.

@@ -2,15 +2,21 @@
  * Shows and drives one sign-in method. Start creates the handler that matches `kind`, Update polls
  * its state every time it runs, and Show touches the widgets only when something changed. Presses
  * go to the login panel or to the account menu, and the result comes back through the polled
- * state.
+ * state. A linked service whose state carries no name is labelled with the next best detail that
+ * the account information holds about it.
  */
 #include "ui/account/AccountConnectButton.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "accounts/auth/AuthMenu.h"
 #include "accounts/auth/AuthServiceConnectButton.h"
 #include "accounts/auth/PlayFabAuthMenuInformationHandler.h"
 #include "accounts/localization/LocalizationReference.h"
 #include "audio/IAudioManager.h"
+#include "data/backend/SharedRecords.h"
 #include "engine/core/ILogger.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,6 +24,48 @@
 #include "ui/screens/UIStyle.h"
 
 namespace UI {
+
+namespace {
+
+// Empty when none of the candidates has text.
+std::string_view FirstFilled(std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates)
+        if (!candidate.empty()) return candidate;
+    return {};
+}
+
+// What identifies the linked account of `kind`, the most recognisable detail first. The view
+// points into `info`.
+std::string_view NameFromAccount(AccountConnectButton::Kind kind,
+                                 const std::optional<InGameData::UserAccountInfo>& info) {
+    // The menu holds no information while a refresh is under way.
+    if (!info.has_value()) return {};
+    switch (kind) {
+        case AccountConnectButton::Kind::UserName:
+            // No substitute: the display name is not what the player logs in with.
+            break;
+        case AccountConnectButton::Kind::Facebook:
+            if (info->FacebookInfo.has_value())
+                return FirstFilled({info->FacebookInfo->FullName, info->FacebookInfo->FacebookId});
+            break;
+        case AccountConnectButton::Kind::Google:
+            if (info->GoogleInfo.has_value())
+                return FirstFilled({info->GoogleInfo->GoogleName, info->GoogleInfo->GoogleEmail,
+                                    info->GoogleInfo->GoogleId});
+            break;
+    }
+    return {};
+}
+
+// The state's own text, unless the method is connected and that text is empty. Returns a view, so
+// that asking on every Update allocates nothing.
+std::string_view InformationLabel(const Accounts::AuthServiceConnectButton& state, AccountConnectButton::Kind kind,
+                                  const std::optional<InGameData::UserAccountInfo>& info) {
+    if (!state.IsConnected() || !state.Information.empty()) return state.Information;
+    return NameFromAccount(kind, info);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the handler's type, and the unique_ptr
 // needs the full type to delete it.
@@ -73,15 +121,17 @@
     // Done before the early return below, because loading can block the button while status and
     // information stay the same.
     if (IsInteractable() != clickable) SetInteractable(clickable);
-    // Skips the colour, the string lookup and the text updates while nothing has changed.
-    if (state.Status == shownStatus && state.Information == shownInformation) return;
+    const std::string_view label = InformationLabel(state, kind, authMenu->AccountInformation());
+    // Skips the colour, the string lookup and the text updates while nothing has changed. Compares
+    // the label, because it can change while the state's own information stays empty.
+    if (state.Status == shownStatus && label == shownInformation) return;
     shownStatus = state.Status;
-    shownInformation = state.Information;
+    shownInformation = label;
     if (background != nullptr)
         background->SetColor(state.IsConnected() ? Style::Positive : Style::Negative);
     if (statusText != nullptr)
         statusText->SetText(Localization::LocalizationReference::GetString(state.IsConnected() ? ConnectedKey : DisconnectedKey));
-    if (informationText != nullptr) informationText->SetText(state.Information);
+    if (informationText != nullptr) informationText->SetText(label);
 }
 
 void AccountConnectButton::OnSubmit() {
